Some checks on stored list formats can pass, or index an empty list, when nothing was read. A failed read of the format table is silently dropped, and the comment there relies on size checks that two of the tests lack. The changed-fields test never confirms that there was a customised layout to discard, and the refused "delete all" case would pass even if no question was asked. A failed read should fail the test with the store's error, and these cases should prove their starting point before judging the result.

`storedFormats` calls `formatsOf` and throws its `StoreResult` away. Its comment justifies this: a failed read leaves the list empty, and the size checks then fail. That only holds where a caller has a size check, and the changed-fields test and the change-dialog test use the result without one.

The worst case is the loop in `listWithChangedFieldsDiscardsItsLayout`. It iterates directly over `storedFormats(store)`, and every comparison sits in the loop body. With an empty list the body never runs, so neither the `varLine` comparison nor the layout comparison is made, and this part of the test passes. The later `storedFormats(store)[0]` has the opposite problem: on an empty `QList` that access is out of range, which asserts in a debug build and is undefined behaviour otherwise. The change-dialog test takes its record in the same unguarded way.

Take a read that answers code 90 with the text "Storage error" and fills nothing. Under the present lines the loop sees zero records and reports nothing. Under the new lines the helper marks the test as failed with "Stored formats cannot be read: Storage error (90)". The size comparison then stops the test function at 0 against the expected 2, before anything is indexed.

I want the helper to keep returning a `QList`, because callers use its result directly in expressions. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a value. Turning the list into an output parameter would allow the macro, but it would change every call and still would not stop the calling test. Calling `QTest::qFail` records the failure with its file and line and lets the helper return normally. Since the caller carries on after that, the size checks are still needed before indexing or looping, and the new comment says so.

Reporting read errors does not cover a read that succeeds with too few records, so the loop needs its own precondition. I expect two records: the default, and format 7, which the first opening makes current. `formatsOf` delivers formats in ascending id order, so I can pin the default at index 0 and format 7 at index 1. Checking the ids as well as the count also guarantees that both branches of the loop body run, one for the current format and one for the emptied one.

The same test has a gap before the second opening. It sets column 0 to 200, hides column 2 and calls `kill()`, but never looks at what reached the store. If `kill()` stored nothing, the second opening could still show the built-in layout, and the test would credit the discard for it. So I read the store between the two openings. Format 7 should hold two columns, because a stored format keeps only the shown ones, and the first should be ID with width 200. If the stored text were still the built-in layout, the new check would find three columns and fail there, where the cause is obvious. I also compare its `varLine` with the old fields, so the later comparison with the new fields demonstrates a rewrite. The result of `setCurrentFormat` for format 7 is checked too, since everything after it depends on that call.

The refused "delete all" case is weak in a similar way. It plans answer 1, calls `deleteAll()` and expects two records. If `deleteAll()` returned without asking, the count would still be 2, and the following `planAnswers({0})` would overwrite the unused answer without a trace. `plannedLeft()` tells the two situations apart: it is 1 when no question took the answer and 0 when one did. I check it first, then the question's text, which also makes it safe to read `shown().last()`.

A count of 2 also says little about which state survived the refusal. The test applies format 5 before asking, so I check that format 5 is still the second record, that it is still current, and that the setup dialog still lists two entries. A refusal that kept the records but switched back to the default would pass today and fails with these checks.

In the change-dialog test the store has just been opened for the first time, so exactly one record is expected, the default. I assert the count and the id, then copy that record as before. The dialog receives the same input, and the checks after it keep their meaning.

All of this stays inside the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the format table holds exactly the two records I expect around the changed-fields reopening. I infer that from the manager storing into the current format unless it is protected, and format 7 is probably not protected.

@@ -67,11 +67,19 @@
     int fatalCalls = 0;
 };
 
-// The read status is ignored: a failed read leaves the list empty, and the size checks then fail.
+// A failed read fails the running test with the store's error, so an unread table is not taken for
+// an empty one. The calling test still goes on: whoever indexes the list or loops over it checks
+// its size first.
 QList<global::ListFormatRecord> storedFormats(MemoryLayoutStore& store)
 {
     QList<global::ListFormatRecord> out;
-    store.formatsOf(OpenList::key(), out);
+    const StoreResult result = store.formatsOf(OpenList::key(), out);
+    if (!result.ok()) {
+        // QFAIL returns no value, so it cannot be used in this function.
+        const QString reason = QStringLiteral("Stored formats cannot be read: %1 (%2)")
+                                   .arg(result.text, QString::number(result.code));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return out;
 }
 
@@ -139,11 +147,22 @@
         {
             OpenList list(store, dialogs);
             // Format 7 becomes current and then gets the width 200 and a hidden column.
-            list.manager.setCurrentFormat(QStringLiteral("Mine"), 7);
+            QVERIFY(list.manager.setCurrentFormat(QStringLiteral("Mine"), 7));
             list.view.horizontalHeader()->resizeSection(0, 200);
             list.view.horizontalHeader()->hideSection(2);
             list.manager.kill();
         }
+        // The layout to be discarded has reached the store; otherwise the built-in widths seen
+        // after the next opening would prove nothing.
+        const auto before = storedFormats(store);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[1].formatId, int16_t(7));
+        QCOMPARE(before[1].varLine, fieldLine(Fields));
+        const ListFormat mine = ListFormat::fromText(before[1].format);
+        QCOMPARE(mine.columns.size(), 2);
+        QCOMPARE(mine.columns[0].field, QStringLiteral("ID"));
+        QCOMPARE(mine.columns[0].width, 200);
+
         const QStringList newFields{QStringLiteral("ID"), QStringLiteral("LENGHT"), QStringLiteral("PCS"), QStringLiteral("USED")};
         // A fourth field makes every stored layout stale.
         OpenList changed(store, dialogs, newFields);
@@ -156,7 +175,12 @@
         QVERIFY(!changed.view.horizontalHeader()->isSectionHidden(3));
         // Every record carries the new field list. Only the current one gets the present layout;
         // the rest are left with empty text.
-        for (const auto& record : storedFormats(store)) {
+        // Both records must be there, or the loop would leave a case unchecked.
+        const auto reset = storedFormats(store);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(reset[0].formatId, DefaultFormatId);
+        QCOMPARE(reset[1].formatId, int16_t(7));
+        for (const auto& record : reset) {
             QCOMPARE(record.varLine, fieldLine(newFields));
             if (record.formatId == 7)
                 QCOMPARE(ListFormat::fromText(record.format), changed.manager.builtInLayout());
@@ -168,7 +192,10 @@
         // Choosing the emptied default applies the present widths and writes them into it, so its
         // text is no longer empty.
         QCOMPARE(changed.width(0), 50);
-        QVERIFY(!ListFormat::fromText(storedFormats(store)[0].format).isEmpty());
+        const auto chosen = storedFormats(store);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0].formatId, DefaultFormatId);
+        QVERIFY(!ListFormat::fromText(chosen[0].format).isEmpty());
     }
 
     void sortOrdersSwitchFormatsWithoutTouchingProtectedOnes()
@@ -301,7 +328,10 @@
         MemoryLayoutStore store;
         global::ScriptedDialogs dialogs;
         OpenList list(store, dialogs);
-        global::ListFormatRecord record = storedFormats(store)[0];
+        const auto formats = storedFormats(store);
+        QCOMPARE(formats.size(), 1);
+        QCOMPARE(formats[0].formatId, DefaultFormatId);
+        global::ListFormatRecord record = formats[0];
         // The dialog works on a copy of the default record; the captions are the model's header
         // labels, so row 1 shows "Długość".
         ChangeListFormatDialog dialog(record, Fields, list.manager.captions(), dialogs, QString());
@@ -359,7 +389,15 @@
         // With answer 1 planned, deleteAll removes nothing.
         dialogs.planAnswers({1});
         setup.deleteAll();
-        QCOMPARE(storedFormats(store).size(), 2);
+        // The question was asked and took its answer; without that the unchanged records would
+        // prove nothing about the refusal.
+        QCOMPARE(dialogs.plannedLeft(), 0);
+        QCOMPARE(dialogs.shown().last().text, QStringLiteral("Do you really want to delete all list formats ?"));
+        const auto kept = storedFormats(store);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[1].formatId, int16_t(5));
+        QCOMPARE(list.manager.currentFormatId(), int16_t(5));
+        QCOMPARE(setup.formatList()->count(), 2);
 
         dialogs.planAnswers({0});
         // With answer 0, every format but the protected default goes, the default becomes current
